When a key decoding test over a table of terminal sequences fails, or the named-key script test does, the report is hard to read. Keys appear as decimal numbers, so nobody sees the scan code or the character at a glance. The first table's test also gives just a key count when the count is wrong, and then skips its remaining rows. The "bytes left over" message does not say which input was involved.

Make these failures show the input bytes, where there is a terminal sequence, and both the expected and the actual keys as hexadecimal BIOS words. A bad row in the first table should not hide later ones. What the tests accept must not change.

These tests compare BIOS key words, which hold the scan code in the high byte and the character in the low byte. GoogleTest prints a `uint16_t` in decimal, so the two halves run together in the failure output. The row for `"\x1b[A"` expects `ext(72)`, which is 72 shifted left by 8, or 18432. If the decoder gave F1 instead, the report would set 15104 against 18432. To learn that this is scan code 3Bh against 48h, one has to convert both numbers by hand.

The loop over the first table has a second weakness. It asserts that `keys.size()` is 1 and only then looks at `keys[0]`. Suppose `"\x1b[A"` came apart into the Esc key and further characters. The report would then give a count other than 1 and the quoted sequence, but not the keys that were decoded. Those keys are the best clue to where the decoder gave up on the sequence.

That size check is also an `ASSERT_EQ`, so it leaves the test at the first row with a wrong count. The assertion is needed there, because `keys[0]` on an empty vector is undefined behaviour. The cost is that one broken sequence hides the state of every row after it. When the decoder changes, it matters a great deal whether one row broke or a whole terminal family did.

Comparing the whole vector with a vector of one expected key solves both problems. Two vectors are equal exactly when the sizes match and each element matches, so the check accepts and rejects the same results as the present pair. Nothing is indexed any more, so `EXPECT_EQ` is safe and the loop goes on to the next row. The family table and the Alt letter table already compare in this way, so the first loop simply falls in line with them.

For the text, I want a small function that turns a key vector into words such as `4800h`. Four hex digits with leading zeros keep the scan code and the character in fixed positions: Enter reads `1C0Dh` and a plain `a` reads `0061h`. An empty vector needs its own wording, because a blank after "got" looks like a broken message, so it reads "no key". With this, the wrong cursor key above shows `4800h` over `3B00h`, and a sequence that came apart shows each of its pieces, starting with `011Bh` for Esc.

I considered comparing the formatted strings instead of the vectors, which would put hex into GoogleTest's own output. I prefer not to, because the check would then depend on the formatter being right, and a mistake there could hide a real difference. If the formatter only feeds the message, the worst it can do is print something misleading on a test that has already failed. The decimal values still appear in GoogleTest's part of the report, which does no harm.

The script test has the same problem on a larger scale, since it compares over two dozen values in one vector. Its elements are `uint32_t`, because `PC_SCRIPT_DUMP` is 0x10000 and does not fit in a key word. The formatter therefore has to be a template over the element type, and it must not cut the value to 16 bits. The `%04X` format sets a minimum width only, so the snapshot request prints as `10000h` and remains distinct from every key. Placing the expected list directly above the actual one, with equal label widths, lets the eye find the first place where they part.

The `decode` helper checks that all bytes were consumed, but its message is only "bytes left over". In a loop, the reported line is the one inside the helper, so the message alone does not identify the input. I will have it quote the bytes and show the keys decoded up to that point. I considered printing just the unread tail with `substr`, but that throws if a faulty decoder reports more bytes than it was given. Quoting the whole input has no such case.

Quoting the input should stay with `testing::PrintToString` on a `std::string`, as the loops do now, because it escapes the Esc byte instead of sending it to the developer's terminal. I will put that call behind a short function that takes a `std::string_view`, since `decode` needs it too. The family loop must keep `c.term` at the front of its message, because the same bytes can mean different keys under different entries.

There is nothing new to pin down with a further test, since the accepted results are the same and only failing runs look different. The check right after the Alt letter loop compares a fixed input on its own source line, so it can be traced without extra text, and I leave it alone. The one new dependency is `<cstdio>` for `std::snprintf`. Its buffer of 16 characters is ample even for a full 32-bit value, which takes eight digits, the `h` and the terminator.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,9 +10,33 @@
 
 namespace {
 
+// Terminal bytes for a failure message: quoted, with the control bytes escaped.
+std::string bytes_text(std::string_view bytes) { return testing::PrintToString(std::string(bytes)); }
+
+// Keys for a failure message: each as a hex BIOS word, the scan code before the character. A
+// script's snapshot request has a fifth digit.
+template <typename key_type>
+std::string key_words(const std::vector<key_type>& keys) {
+    std::string text;
+    for (const key_type key : keys) {
+        char word[16];
+        std::snprintf(word, sizeof word, "%04Xh", static_cast<unsigned>(key));
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text.empty() ? "no key" : text;
+}
+
+// The expected keys above the ones that came, aligned so that the first difference stands out.
+template <typename key_type>
+std::string key_rows(const std::vector<key_type>& expected, const std::vector<key_type>& actual) {
+    return "\n  expected " + key_words(expected) + "\n  got      " + key_words(actual);
+}
+
 std::vector<uint16_t> decode(std::string_view bytes, bool final = true) {
     std::vector<uint16_t> keys;
-    EXPECT_EQ(pc_decode_keys(bytes, final, keys), bytes.size()) << "bytes left over";
+    EXPECT_EQ(pc_decode_keys(bytes, final, keys), bytes.size())
+        << "bytes left over from " << bytes_text(bytes) << ", keys so far: " << key_words(keys);
     return keys;
 }
 
@@ -93,9 +118,9 @@
         {"\xe2\x96\x91", 176},
     };
     for (const auto& c : cases) {
-        auto keys = decode(c.bytes);
-        ASSERT_EQ(keys.size(), 1u) << testing::PrintToString(std::string(c.bytes));
-        EXPECT_EQ(keys[0], c.key) << testing::PrintToString(std::string(c.bytes));
+        const std::vector<uint16_t> expected = {c.key};
+        const auto keys = decode(c.bytes);
+        EXPECT_EQ(keys, expected) << bytes_text(c.bytes) << key_rows(expected, keys);
     }
 }
 
@@ -191,8 +216,9 @@
         std::string error;
         ASSERT_EQ(terminal_entry_load(c.term, entry, error), 0) << error;
         pc_set_terminal_keys(entry.keys);
-        EXPECT_EQ(decode(c.bytes), std::vector<uint16_t>{c.key})
-            << c.term << " " << testing::PrintToString(std::string(c.bytes));
+        const std::vector<uint16_t> expected = {c.key};
+        const auto keys = decode(c.bytes);
+        EXPECT_EQ(keys, expected) << c.term << " " << bytes_text(c.bytes) << key_rows(expected, keys);
     }
     pc_set_terminal_keys({});
 }
@@ -240,8 +266,11 @@
         {"\x1bO", ext(0x18)},
         {"\x1bo", ext(0x18)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decode(c.bytes), std::vector<uint16_t>{c.key}) << testing::PrintToString(std::string(c.bytes));
+    for (const auto& c : cases) {
+        const std::vector<uint16_t> expected = {c.key};
+        const auto decoded = decode(c.bytes);
+        EXPECT_EQ(decoded, expected) << bytes_text(c.bytes) << key_rows(expected, decoded);
+    }
     // Within one read, between other keys; and Esc O still waits for the rest of a sequence.
     EXPECT_EQ(decode("a\x1bqb\x1b"), (std::vector<uint16_t>{'a', ext(0x10), 'b', PC_KEY_ESC}));
     std::vector<uint16_t> keys;
@@ -276,7 +305,7 @@
         ext(59), ext(60), ext(67),      ext(68),        ext(72),    ext(80),          ext(75),
         ext(77), ext(71), ext(79),      ext(73),        ext(81),    ext(82),          ext(83),
         200,     1,       '<',          PC_SCRIPT_DUMP, 130,        PC_KEY_TAB};
-    EXPECT_EQ(script, expected);
+    EXPECT_EQ(script, expected) << key_rows(expected, script);
 }
 
 TEST(key_script, bad_scripts_say_what_and_where) {
